The SEC producer tests can already run without an accelerator, but the bench is never told to give up, so such a run with packets waiting for answers would not end. Let a test abort a run whose input ring has filled, and pin that the unchecked packets count as errors.

setup_t has a device flag, and with it set to false run_sec starts no accelerator thread. It then goes straight to producer.join(). Unless an exception ends its run, the producer returns by itself only once its packets are done, and a packet on the input ring is done only when a result comes back. With no accelerator thread there are no results, so a run with device false and an issued packet blocks in the join. The bench already has abort(), which is callable from any thread, asks run() to end at its next pause and counts the packets not checked by then as failed. run_sec just never calls it.

I add an abort_when_full option to setup_t instead of making device = false imply an abort. A run without a device whose packets are all refused would never fill the ring, and an implied wait would hang there. The moment of the abort matters too. Calling abort() right after the producer thread starts would leave it to scheduling how many packets had been issued. Waiting for inring->full() fixes that point, because nothing takes entries off the ring when no accelerator runs. The wait yields like the other polling loops here, and both full() and abort() work on atomics, so the test thread can use them safely.

The new test uses three packets, an input ring of two entries and no device. Under the present lines that setup fills the ring with two entries and then waits in producer.join() forever. With the option set, the ring fills, abort() is called and the join returns. The outcome should be 3 errors, state 3 and 2 entries still on the input ring. Using fewer entries than packets covers both kinds of unchecked packet: two that were issued and one that never found room.

The option defaults to false, so runs that leave it alone take the same path as before. It is only safe when the ring is certain to fill, so its comment says to pair it with device = false and enough packets. The comment above the join also needs a qualification, since run no longer always returns by itself. I match only the unchecked count in the log, because the wording of the abort reason still has to be checked and is not what this test is about.

@@ -415,6 +415,9 @@
     int throw_at = 0;
     // When false, no accelerator thread runs and nothing takes entries off the input ring.
     bool device = true;
+    // Aborts the run once the input ring is full; meant for device = false with more packets than
+    // insize, where the ring is sure to fill and stay full.
+    bool abort_when_full = false;
     std::map<std::string, std::shared_ptr<qsecass>> records;  // see make_data
 };
 
@@ -473,7 +476,11 @@
     std::thread producer(&qsecproducer::run, bench.get());
     std::thread accelerator;
     if (s.device) accelerator = std::thread(&scripted_device::run, &device);
-    // The producer's run returns by itself once its packets are done, and only then is the device
+    if (s.abort_when_full) {
+        while (!inring->full()) std::this_thread::yield();
+        bench->abort();
+    }
+    // Without an abort, run returns by itself once its packets are done, and only then is the device
     // stopped. Stopping it first could leave issued jobs unanswered.
     producer.join();
     device.stop();
@@ -957,6 +964,21 @@
     EXPECT_EQ(count_of(one.log, " PASSED"), 2u);
 }
 
+TEST(SecProducer, AnAbortedRunCountsIssuedAndUnissuedPacketsAsErrors) {
+    stream_spec s{"ipsecflow", IPSEC, {}};
+    for (int i = 0; i < 3; ++i)
+        s.packets.push_back({"p" + std::to_string(i), filled(20, uint8_t(i)), filled(8, uint8_t(i)), 0});
+    setup_t unserved;
+    unserved.insize = 2;  // two packets are issued, the third finds no room
+    unserved.device = false;
+    unserved.abort_when_full = true;
+    const outcome o = run_sec({s}, faithful({s}), "qsecproducer_abort.log", unserved);
+    EXPECT_EQ(o.errors, 3u);
+    EXPECT_EQ(o.state, 3);
+    EXPECT_EQ(count_of(o.log, "unchecked packets : 3"), 1u) << o.log;
+    EXPECT_EQ(o.inring_held, 2u);
+}
+
 TEST(SecProducer, AnEntryWithoutPacketsReturnsAtOnce) {
     // With no packets, run returns before it logs anything, so faithful's empty table is never
     // consulted.
